The download list model's data() leaves out part of what a row has to offer. A screen reader gets the title and the detail, but never the format or metadata line, and an item without a detail is read with a dangling comma. PreviewRole is announced as changed, yet asking for it returns nothing. Make the accessible description return the format for a running item and the metadata otherwise, drop the stray comma, and have PreviewRole return the JPEG bytes when a preview exists. Answers must stay correct even while items are being inserted or removed.

Anyone who works only with a model index depends on what data() returns, and today that is less than the model knows. For Qt::AccessibleTextRole it returns entry.title, a comma and a space, and entry.detail. The format and metadata strings are cached per row, but they can be reached only through the metadata() and format() accessors, which generic Qt code such as the accessibility bridge does not know about. Qt has a standard role for this second line of information, Qt::AccessibleDescriptionRole, so that is where it belongs.

The preview has a similar gap. previewChanged() and the previewsPruned handler both emit dataChanged with PreviewRole, and the comment in previewChanged() admits that data() has no value for that role. A listener is told that something changed, asks for it, and gets an invalid QVariant. The library already publishes its previews as a QHash from QUuid to QByteArray, so the answer exists and only has to be passed on.

The accessible text has a small defect of its own. The concatenation is unconditional, so a title "Lecture 1" with an empty detail gives "Lecture 1, ", which ends in a separator with nothing behind it. With the detail "In queue" it gives "Lecture 1, In queue", and that result has to stay exactly as it is. I join the two parts in a small file-local function that omits the separator when either part is empty. The first input then gives "Lecture 1" and the second is unchanged.

For the description I have to choose between two strings. Returning both would probably repeat information, because a metadata line is likely to mention the format as well. The model's header says that a running row shows only its format, so I follow that: Phase::running gets format() and every other phase gets metadata(). A running item whose format is "MP4 · ≤1080p" returns an invalid QVariant for this role now and will return that string. Once the item is saved, the same role returns its metadata line. Whether the row painting treats Phase::stopping like a running row still has to be checked; here it gets the metadata.

I want data() to use the cached strings, because building them allocates and an accessibility client may query many rows. That brings in a hazard which the two accessors leave to their callers. The library announces an insertion or removal as a pair of signals, and the cache is resized only on the second one. In between, the library's list may already have changed while m_derived has not. Another slot that handles the second signal before this model does could query data() in exactly that state.

A concrete case shows why this matters. Suppose the library holds A and B, and a new item N goes in at position 0. For a moment the list has three items and the cache has two entries, with entry 0 still belonging to A. Calling metadata(0) then would return A's text for N if that entry is valid. If it is not valid, N's text would be stored in A's entry, and the later insertion would move that entry to row 1, where A would carry N's metadata until its next change. Row 2 would lie beyond the end of the cache.

So data() compares m_derived.size() with the size of the library's list before it uses the cache. If they are equal, the entries match the rows by index and the cached string is used. If they differ, the string is built directly from the item and nothing is stored. Each announced range holds at least one item, so the sizes do differ for as long as the two are out of step. The extra allocation occurs only in that short interval.

I do not move this check into metadata() and format(). Both return a const reference into the cache, so they have no place to put a string that must not be cached. Changing their return type would alter the header and affect callers that use them for search and painting. Their precondition stays, and I extend the comment in metadata() so that it names the alignment as well as the range.

For PreviewRole I return the JPEG bytes as a QByteArray and leave decoding to the reader. The model includes no image classes, and a decoded image would need a size that only the view knows. Copying the QByteArray out of the hash is cheap because it is implicitly shared. If the item has no preview, or an empty one, the result is an invalid QVariant, so isValid() is enough to tell whether there is an image.

The notifications need no change in behaviour. previewChanged() already announces the right row with PreviewRole, and the previewsPruned handler covers the rows from 0 to rowCount() - 1, so a reader will ask again after either one. An item change clears both validity flags before it emits dataChanged without a role list, which means that every role may have changed, including the new description. That order now matters to readers of data() too, so the comment there should say so. The comment that describes PreviewRole as having no value becomes false and has to be corrected.

Existing readers keep what they get today. The title, tooltip, id and phase values are untouched, and the accessible text differs only when one of its parts is empty. Qt::DecorationRole could have carried the preview, but I leave it unanswered on purpose: standard delegates draw it, so a value there could alter how a list looks.

A test should pin the accessible text with and without a detail, and the description of one item before and after it leaves Phase::running. It should check that PreviewRole is invalid at first, returns the exact bytes after setPreview(), and is invalid again once the preview is gone. The most valuable case connects a slot to itemsInserted before the model is constructed, reads the description of each row inside that slot, and compares it with the item's own string. It then repeats the comparison after the insertion has finished, which would expose an entry that had been filled for the wrong row.

@@ -1,12 +1,39 @@
 /*
- * Presents the library's items as rows of a Qt model. Titles, ids and phases are read from the
- * library on each call, while a parallel list with one entry per row caches the metadata and
- * format strings. The library's paired signals drive both: the first of a pair opens the row
- * change, the second resizes the cache and closes it, so cache and rows stay aligned by index.
+ * Presents the library's items as rows of a Qt model. Titles, ids, phases and previews are read
+ * from the library on each call, while a parallel list with one entry per row caches the metadata
+ * and format strings, one of which is also the accessible description of the row. The library's
+ * paired signals drive both: the first of a pair opens the row change, the second resizes the
+ * cache and closes it, so outside such a pair cache and rows are aligned by index.
  */
 #include "library/view/DownloadListModel.h"
 
 #include "library/Library.h"
+
+#include <QByteArray>
+#include <QHash>
+
+namespace {
+
+// Joins two parts of a text for screen readers. An empty part is left out together with the
+// comma, so that the text neither starts nor ends with a separator.
+QString joinSpoken(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
+// The JPEG bytes of the preview of `id`. Without a preview the variant is invalid, so a reader
+// needs no second check for empty bytes.
+QVariant previewValue(const QHash<QUuid, QByteArray>& previews, const QUuid& id)
+{
+    const QByteArray jpeg = previews.value(id);
+    if (jpeg.isEmpty())
+        return {};
+    return jpeg;
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(Library* library, QObject* parent)
     : QAbstractListModel(parent), m_library(library)
@@ -33,13 +60,15 @@
         if (row < 0 || row >= m_derived.size())
             return;
         // Clearing the flags is enough, as the old strings are overwritten on the next read. It
-        // must precede dataChanged, or a listener that reads at once would get the stale text.
+        // must precede dataChanged, or a listener that reads at once, through the accessors or
+        // through data(), would get the stale text.
         m_derived[row].metadataValid = false;
         m_derived[row].formatValid = false;
         emit dataChanged(index(row), index(row));
     });
     connect(m_library, &Library::previewChanged, this, &DownloadListModel::previewChanged);
     connect(m_library, &Library::previewsPruned, this, [this] {
+        // Any row may have lost its image, so readers have to ask for PreviewRole again.
         // With no rows the last index would be row -1, which is invalid.
         if (rowCount() > 0)
             emit dataChanged(index(0), index(rowCount() - 1), {PreviewRole});
@@ -62,11 +91,23 @@
     case Qt::ToolTipRole:
         return entry.title;
     case Qt::AccessibleTextRole:
-        return entry.title + QStringLiteral(", ") + entry.detail;
+        return joinSpoken(entry.title, entry.detail);
+    case Qt::AccessibleDescriptionRole: {
+        // Between the two signals of a pair the library's list may have changed while the cache
+        // has not. An entry may then belong to another row or be missing, so the text is built
+        // from the item and not stored.
+        const bool aligned = m_derived.size() == m_library->items().size();
+        // A running row shows only its format, any other its metadata.
+        if (entry.phase == Phase::running)
+            return aligned ? format(index.row()) : entry.format();
+        return aligned ? metadata(index.row()) : entry.metadata();
+    }
     case IdRole:
         return entry.id;
     case PhaseRole:
         return int(entry.phase);
+    case PreviewRole:
+        return previewValue(m_library->previews(), entry.id);
     default:
         return {};
     }
@@ -79,8 +120,9 @@
 
 const QString& DownloadListModel::metadata(int row) const
 {
-    // The row must be in range. The returned reference points into the cache, so use it before
-    // rows are inserted or removed.
+    // The row must be in range and the cache aligned with the library's list, as it is outside a
+    // pair of signals. The returned reference points into the cache, so use it before rows are
+    // inserted or removed.
     Derived& entry = m_derived[row];
     if (!entry.metadataValid) {
         entry.metadata = item(row).metadata();
@@ -101,8 +143,8 @@
 
 void DownloadListModel::previewChanged(const QUuid& id)
 {
-    // The id may no longer be in the list, and then there is no row to announce. data() has no
-    // value for PreviewRole; the role just tells listeners what changed.
+    // The id may no longer be in the list, and then there is no row to announce. Listeners get
+    // the new image from data() with PreviewRole; no other role of the row has changed.
     const int row = m_library->indexOf(id);
     if (row >= 0)
         emit dataChanged(index(row), index(row), {PreviewRole});
